When some checks in the arctool and gp8tool tests fail, the output says little about what went wrong. A mismatched extracted file prints both contents in full, a wrong pixel or palette colour is not located, and a wrong file count does not say which files are there. A failed follow-up check on the test's folder reports only that a condition was false. Make these failures say where the data first differs and what the folder holds, so that a broken tool can be diagnosed from the test log. What the tests accept must stay the same.

The tests catch the faults, but several of their checks throw away the information that would explain one. The extraction check compares `Slurp(out / stored)` with `bytes` through `EXPECT_EQ` on two `std::string` values. On a mismatch GoogleTest prints both strings in full, with non-printable bytes escaped. For long or binary contents that floods the log, and the reader still has to find the difference by eye.

The picture comparison has the opposite problem. `EXPECT_EQ(result.pixels, image.pixels)` compares two vectors, and GoogleTest shortens a long container after its first elements, so a wrong pixel further in does not appear at all. The palette check wraps `std::equal` in `EXPECT_TRUE`, which can only report false, without the entry number or the colours. The count of extracted files gives two numbers and no names, and `EXPECT_TRUE(c.after())` gives no detail beyond the surrounding trace of `c.what`.

I want comparison helpers that return `testing::AssertionResult`, because such a result still works inside `EXPECT_TRUE` and carries its own explanation. `SameBytes` starts with `got == want`, so it accepts exactly what the present string comparison accepts. Only on failure does it look for the first differing offset. Streaming extra text after the existing `EXPECT_EQ` would be smaller, but the full dump of both strings would remain, and that dump is the main nuisance.

Take an expected entry of 1000 bytes of which only the first 600 arrive. The present check prints the 600 bytes and then the 1000 bytes. With `SameBytes` the message is "got 600 bytes, expected 1000; the shorter one is the start of the longer", which points straight at truncation. If the sizes are equal and byte 20 is 65 where 66 is wanted, the message gives offset 20 and both values. I cast through `unsigned char` before printing, so a byte above 127 does not show up as a negative number.

For pixels a flat offset is less useful than a position, so `SamePixels` takes both `pngio::Image` values and uses the expected width to turn the offset into x and y. In a picture 10 pixels wide, a first difference at offset 42 is reported as the pixel at 2, 4, together with the colour found and the colour wanted. If the two pixel counts differ, a position could mislead, so the helper reports the counts and stops there. That branch also keeps the search loop within both vectors, since the loop runs only when the sizes are equal and the contents are not.

The palette check becomes a loop over `image.palette` with the entry number in the message. It covers the same entries as `std::equal` does, and the preceding assertion that the result has 256 colours stays in front of it. Because each entry gets its own `EXPECT_EQ`, several wrong colours are all listed, which would expose a swap of red and blue quickly.

For the follow-up conditions I prefer one description of the folder to a separate message in every case. `FolderListing` walks the folder recursively, because the archive cases probably write into a subfolder, and gives paths relative to the folder passed in. A symbolic link is shown with its target, and a regular file with its size. The link test comes first because `is_regular_file` follows links and would otherwise hide exactly what an extraction over a link has to replace. The failure message also includes the command and its standard error. The same listing serves the count of extracted files.

GoogleTest evaluates the streamed operands only when a check fails, so passing runs do not walk any folder for the listing. No new case is needed to pin this down, since the conditions are unchanged and a tool that passes today still passes. To see the messages themselves, it is enough to alter an expected byte or pixel locally for a moment and read the output.

@@ -27,6 +27,47 @@
 using testsupport::Result;
 using testsupport::Slurp;
 using ToolRun = testsupport::ToolRun;
+
+// Whether two files' contents are equal. A failure gives the sizes and the first difference instead
+// of the contents, which may be long and binary.
+testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
+  if (got == want) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "got " << got.size() << " bytes, expected " << want.size() << "; ";
+  if (at == got.size() || at == want.size()) return failure << "the shorter one is the start of the longer";
+  return failure << "first difference at offset " << at << ": " << static_cast<int>(static_cast<unsigned char>(got[at]))
+                 << " instead of " << static_cast<int>(static_cast<unsigned char>(want[at]));
+}
+
+// Whether two indexed pictures have the same pixels. A failure names the first one that differs.
+testing::AssertionResult SamePixels(const pngio::Image& got, const pngio::Image& want) {
+  if (got.pixels == want.pixels) return testing::AssertionSuccess();
+  if (got.pixels.size() != want.pixels.size()) {
+    return testing::AssertionFailure() << "got " << got.pixels.size() << " pixels, expected " << want.pixels.size();
+  }
+  size_t at = 0;
+  while (got.pixels[at] == want.pixels[at]) ++at;
+  return testing::AssertionFailure() << "the pixel at " << at % want.width << ", " << at / want.width << " is colour "
+                                     << static_cast<int>(got.pixels[at]) << " instead of "
+                                     << static_cast<int>(want.pixels[at]);
+}
+
+// Everything below a folder, one line each: a link with its target, a file with its size.
+std::string FolderListing(const fs::path& folder) {
+  std::string listing;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(folder)) {
+    listing += "  " + e.path().lexically_relative(folder).string();
+    if (e.is_symlink()) {
+      listing += " -> " + fs::read_symlink(e.path()).string();
+    } else if (e.is_regular_file()) {
+      listing += " (" + std::to_string(e.file_size()) + " bytes)";
+    }
+    listing += "\n";
+  }
+  return listing;
+}
 
 // The names come back upper-cased, and "twelve.bytes" uses the full 12 characters. The 70000-byte
 // entry holds seeded random bytes, and "EMPTY" has zero length.
@@ -67,12 +108,12 @@
     (void)e;
     ++extracted;
   }
-  EXPECT_EQ(extracted, files.size());
+  EXPECT_EQ(extracted, files.size()) << "the folder holds:\n" << FolderListing(out);
   for (const auto& [name, bytes] : files) {
     std::string stored = name;
     // Upper-casing each name gives the stored name, which is what extract writes to disk.
     for (char& c : stored) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(Slurp(out / stored), bytes) << stored;
+    EXPECT_TRUE(SameBytes(Slurp(out / stored), bytes)) << stored;
   }
 
   // One entry by its lower-case name.
@@ -167,11 +208,13 @@
   EXPECT_TRUE(result.indexed);
   EXPECT_EQ(result.width, image.width);
   EXPECT_EQ(result.height, image.height);
-  EXPECT_EQ(result.pixels, image.pixels);
+  EXPECT_TRUE(SamePixels(result, image));
   // The picture always carries 256 colours. Only the first 16 must match the source, and the rest
   // are not checked.
   ASSERT_EQ(result.palette.size(), 256u);
-  EXPECT_TRUE(std::equal(image.palette.begin(), image.palette.end(), result.palette.begin()));
+  for (size_t i = 0; i < image.palette.size(); ++i) {
+    EXPECT_EQ(result.palette[i], image.palette[i]) << "palette entry " << i;
+  }
 }
 
 TEST_F(ToolRun, PictureToolRefusesBadInputClearly) {
@@ -333,7 +376,8 @@
     // The link cases expect an empty message, which any standard error output contains.
     EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
     if (c.after) {
-      EXPECT_TRUE(c.after());
+      EXPECT_TRUE(c.after()) << "after: " << c.command << "\nstandard error:\n" << r.err << "\nthe folder holds:\n"
+                             << FolderListing(dir_);
     }
   }
 }
